Two tests in the fix-up suite do not keep to themselves. The thresholder test passes only the first time it runs in a process, because its fake starts from counts left by an earlier pass, so repeating the suite to hunt a flaky failure fails for the wrong reason. The large-inversion test discards any journal setting the process already had. If its run throws, the journal stays switched on and the temporary file is left behind. Make both tests repeatable and have them leave the process as they found it, with every existing check kept.

Both problems come from state that belongs to the process rather than to one test. The fake thresholder keeps `g_iWrites` and `g_iReads` at namespace scope, and the large-inversion test changes the `KEL_TOOLKIT_JOURNAL` switch, which is an environment variable. In each case the code assumes that the test runs once, from a fresh start, and gets to its last line.

For the thresholder, the comment on `g_iReads` states the condition: the count has to be 0 when a page starts, since the first read alone gives a full block. `ThresholderOutputReplacesThePage` meets that condition for its second run, where it sets `g_iReads` to 0 by hand. For its first run it relies on the static initialiser, and nothing resets `g_iWrites` at all.

Take a process that runs the suite twice, as `--gtest_repeat=2` does. On the first pass both counts start at 0 and the test sees what it expects. The test's last use of the fake then leaves `g_iReads` above 0, probably at 2, one for each block. On the second pass the first read is therefore not taken as the first one, so the full block is missing. The write count also continues from its old total, so a check for the two writes of that run would see at least 4. The stage has done nothing wrong, but the test fails.

I give the fake one `Reset` that clears both counts, and I call it before each of the two runs that use the fake. With that, the second pass starts with 0 and 0, exactly like the first. Clearing both in one place also means that nobody has to remember which count matters for which run. The last part of the test probably needs no reset, because it passes a block whose working entries are null, so the fake cannot be reached from there.

I consider resetting the counts inside the fake's `Open` instead, which would need no call from the test. However, the test hands the same `SDKThresholderC` to both runs, and that record remembers the kind it has open in `lKind`. The stage may therefore skip opening it a second time, and then the reset would not happen. An explicit call does not depend on when the stage opens the library. I also leave the reuse of the block as it is, since giving each run a fresh one would quietly change what the second run exercises.

In the large-inversion test, the present lines set the switch to `szFile`, call `Pass` and then set the switch to `nullptr`. Suppose the suite is started with `KEL_TOOLKIT_JOURNAL` set to `C:\logs\all.txt` to record a whole session. After this test the variable is gone, so calls made by later tests are missing from that log. With the new lines the old value is read first and set again after the run, so recording continues. If the variable was not set before, the switch is still cleared with a null pointer, as today.

The second weakness is the path through an exception. `Pass` probably turns the driver's integer codes into part of the trace, but something like `std::bad_alloc`, or a number that `Parse` cannot read, would leave the test body. GoogleTest normally catches that and goes on to the next test. In the present code neither the clearing call nor `DeleteFileW` is then reached, so the remaining tests append their calls to a temporary file that nobody deletes. A destructor covers this case as well as the ordinary one, and it also covers a return through `ASSERT_EQ`.

So I put the temporary file and the switch into one small class, `ScopedJournal`. A plain scope guard around the test body would not be enough, because the switch has to go back before the file is read, while the file has to stay until the reading is done. `Stop` handles the first step, and the destructor calls it again and then deletes the file. `m_bOn` makes the second call harmless, so a switch that has already been put back is not written twice.

Two details need care. Windows does not delete a file that is still open this way, which is why the test closes its stream explicitly today. I declare the stream after the `ScopedJournal` object, so it is destroyed first and the explicit close is no longer needed. The other detail is an earlier value that does not fit in `MAX_PATH` characters. `journal::ReadVariable` reports such a value as not set, so it is cleared rather than restored. The stand-ins read the journal path with the same limit, so they would ignore that value anyway.

The existing assertions stay as they are and already pin the results of a single pass. What needs confirming is that the suite also passes when it is repeated in one process, and that a journal variable set beforehand still has its value afterwards. I do not add a test for the helper itself, because it has one user and its whole behaviour is in a few lines. No header has to change, since `SetSwitch`, `ReadVariable` and `kJournalVariable` are already declared in the journal header.

@@ -277,19 +277,52 @@
     EXPECT_EQ(Pass(msgs).trace, "WS1 D:01 D:02 D:03 D:01 D:02 D:03 WD SD");
 }
 
+// Sends the toolkit journal to a temporary file of its own. However the test ends, the switch gets
+// back the value it had before and the file is deleted.
+class ScopedJournal {
+public:
+    ScopedJournal() {
+        wchar_t szDir[MAX_PATH];
+        GetTempPathW(MAX_PATH, szDir);
+        GetTempFileNameW(szDir, L"kfx", 0, m_szFile);
+        // A value too long for the buffer counts as not set, as it does for the stand-ins.
+        m_bHadPrevious = journal::ReadVariable(journal::kJournalVariable, m_szPrevious, MAX_PATH);
+        journal::SetSwitch(journal::kJournalVariable, m_szFile);
+    }
+    ~ScopedJournal() {
+        Stop();
+        DeleteFileW(m_szFile);
+    }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+    // Puts the switch back; the file stays for reading until this object ends.
+    void Stop() {
+        if (!m_bOn) return;
+        m_bOn = false;
+        journal::SetSwitch(journal::kJournalVariable, m_bHadPrevious ? m_szPrevious : nullptr);
+    }
+    const wchar_t* GetFile() const { return m_szFile; }
+
+private:
+    wchar_t m_szFile[MAX_PATH] = {};
+    wchar_t m_szPrevious[MAX_PATH] = {};
+    bool m_bHadPrevious = false;
+    bool m_bOn = true;
+};
+
 // A 32768-byte one-bit black-is-zero message is inverted in two calls of the default-services library.
 TEST(FixupStages, LargeInversionGoesThroughTheLibraryInTwoPieces) {
-    wchar_t szDir[MAX_PATH], szFile[MAX_PATH];
-    GetTempPathW(MAX_PATH, szDir);
-    GetTempFileNameW(szDir, L"kfx", 0, szFile);
-    // The journal is switched on for this one run and off again before the file is read, so calls
-    // made by other tests do not enter the count.
-    journal::SetSwitch(L"KEL_TOOLKIT_JOURNAL", szFile);
+    // The journal goes to this file for the one run only and is stopped before the file is read, so
+    // calls made by other tests do not enter the count.
+    ScopedJournal log;
     // A line of 2048 one-bit samples is 256 bytes, so the message holds 128 lines and each
     // 16384-byte piece holds 64.
     const StageRun run = Pass("WS1 259=1 262=1 258=1 256=2048 D*32768x0F WD SD");
-    journal::SetSwitch(L"KEL_TOOLKIT_JOURNAL", nullptr);
-    std::ifstream in(std::filesystem::path(szFile), std::ios::binary);
+    log.Stop();
+    // The stream is declared after the journal and so is closed before the file is deleted, because
+    // Windows does not delete a file that is still open this way.
+    std::ifstream in(std::filesystem::path(log.GetFile()), std::ios::binary);
     std::string line;
     int iCalls = 0;
     while (std::getline(in, line))
@@ -299,10 +332,6 @@
             // each call took half of the message and succeeded.
             EXPECT_NE(line.find(", 16384) = 0"), std::string::npos) << line;
         }
-    // The stream is closed first, because Windows does not delete a file that is still open this
-    // way.
-    in.close();
-    DeleteFileW(szFile);
     EXPECT_EQ(iCalls, 2);
     EXPECT_EQ(run.trace, "WS1 259=1 262=1 258=1 256=2048 262=0 D#32768 WD SD");
     ASSERT_EQ(run.bytes.size(), 32768u);
@@ -329,9 +358,13 @@
 // A thresholder the tests put in the parameter block: writes are counted, reads give two blocks of output.
 namespace fakethr {
 int g_iWrites = 0;
-// The count has to be 0 when a page starts, since the first read alone gives a full block; the
-// test sets it back before its second run.
+// The count has to be 0 when a page starts, since the first read alone gives a full block.
 int g_iReads = 0;
+// The counts outlive a run and a test, so this is called before each run that uses the entries below.
+void Reset() {
+    g_iWrites = 0;
+    g_iReads = 0;
+}
 std::int32_t __stdcall SetGeneric(SDKThrOpenedC*, const std::int32_t* pl) { return pl[2] == 2 ? 0 : 1; }
 std::int32_t __stdcall Write(SDKThrOpenedC*, SDKThrTransferC* t) {
     // A write is counted before it is checked, so the count includes one that is answered with an
@@ -361,6 +394,8 @@
 } // namespace fakethr
 
 TEST(FixupStages, ThresholderOutputReplacesThePage) {
+    // An earlier pass of this test in the same process has left its counts behind.
+    fakethr::Reset();
     SDKThresholderC thr;
     thr.pfnOpen = &fakethr::Open;
     thr.pfnClose = &fakethr::Close;
@@ -378,7 +413,7 @@
     EXPECT_EQ(thr.lKind, 3);
 
     // Keeping the unthresholded page: it leaves first, then the thresholded one as a page of its own.
-    fakethr::g_iReads = 0;
+    fakethr::Reset();
     // The input has one page, but the consumer gets two: the stage itself adds the window done,
     // the next page and the window start 9999 between them. The input's own WD then closes the
     // second page.
